When a level play test fails because the level ended the wrong way, the output shows the reported results as bare integers and says nothing about the level at that moment. The test that watches every save is as terse: it prints a stray item name without the save, the level or the lists it was compared with. Please make these failures explain themselves: name the known results, describe the level's clock, input, screens and remaining items, and give the context of a stray name. What the tests accept must stay the same.

Five checks in these tests compare `mWorld.FinishResults()` with a one-element `std::vector<int>`. The comparison is right, but its failure output is poor. GoogleTest prints the source text of the expected side, so the wanted result can be read there, while the actual side appears as an integer in braces. To learn how the level really ended, someone has to open the enum and count.

The harder question is why the level ended that way. A level that should have been lost to the bomb may have reported nothing because the timer stood still, because input was off, or because the offer screen was never shown. None of that is in the output of a plain vector comparison, so the next step today is to add temporary prints and run again.

The save test has the same weakness in another form. Its listener splits two saved lists at commas and pushes every name missing from the start list into `strays`. Only the name is kept. The two lists it was compared with are local to the listener and are gone when the check at the end of the test runs, and so is any notion of which save was wrong.

I want to fix the finish checks with one fixture helper, `endedWith`, that returns a `::testing::AssertionResult`. It performs the same comparison as before: the results must equal a vector holding exactly the expected value. An empty list, a second report or a different result therefore still fails. The `ASSERT` in the level won with combo points stays fatal, and the other four checks stay non-fatal.

An alternative is to keep the five comparisons and stream a description after each. That would work, since GoogleTest evaluates a streamed message only on failure, but it repeats the same tail five times and still leaves the actual side as a number. Another alternative is a `TearDown` that prints the level after any failure. It would describe the end of the test, which for a non-fatal check can be later than the failure. The helper reads the level at the moment of the check.

Naming the results needs a small mapping, `resultName`. I write it as comparisons against the four results these tests expect: `Success`, `RestartByTime`, `RestartByPause` and `RestartByBomb`. The enum may hold others, so any other value falls through to the word "result" followed by its number. A switch would either need a default or risk a compiler warning about unhandled enumerators, and neither gives a better message.

The description of the level, `levelState`, starts with values from `GlobalGameData`: the level number, the timer, the game state and whether the game is paused. It adds the input switch and how often the pause, add-time, bomb and refill screens were shown. These are the things that decide whether a level can time out or explode. I print the game state as a number, because I know only some of its names from these tests and a half-complete table would add little.

The scene needs care, because a level that was unloaded has none. `HOGameSceneManager::Instance()` returns a pointer and can be null, so I use it instead of `mWorld.Scene()`, which returns a reference. Without a scene the description ends with "no scene". A diagnostic that crashed while reporting a failure would be worse than the integer it replaces.

With a scene, the description lists the items in search. A found item stays in that list until its animation is over, so a bare list of names could mislead; I mark such an item with "(found)", and the one carrying the countdown with "(bomb)". An empty list prints "none". If there is a bomb, both values of its clock follow, `CloseWordSec` and `CloseSecTotalDur`. Everything here is a getter, so building the message does not move the level.

Take the test that closes the add-time offer and expects `RestartByTime`. Suppose the level reported `RestartByPause` instead. Under the present check the actual side is the integer of that result inside braces. With the helper the message reads "expected the level to end once with RestartByTime, but it reported: RestartByPause", followed by the level description. Had nothing been reported, it would say "nothing", which separates a level that never ended from one that ended wrongly.

For the save test, I keep the rule of the listener and enrich what it stores. Say the saved start list is `itemf,itemg` and the saved search list is `itema,itemg`. Today the first entry of `strays` is just `itema`. After the change the entry still begins with `itema`, but goes on to say which save it came from, which level was current, and both lists in full. A leftover from the previous level is then easy to recognise, since the whole foreign list is there to compare.

The save number needs a counter, and where it lives matters. The listener belongs to the store, which the fixture's world owns, so it can outlast the test body. It already refers to the local `strays`, but touches it only when it finds a stray. A counter captured by reference would be written on every counted save, possibly after the body has returned. I therefore keep it inside the lambda as an init-capture, which makes the lambda `mutable`. It counts only saves that pass the existing game state test.

Reading each saved list into a string first also means that the text printed is exactly the text that was split. The comparison itself does not change: the same names are checked against the same set, in the same order, and a name is recorded under the same condition. For saves without a stray the only new work is the counter and two string copies, which is negligible here.

No new test is needed, because these are the tests, and a passing run prints nothing extra. What has to hold is that the five finish checks accept the same vectors as before and that `strays` stays empty for the same saves. The way to examine the messages themselves is to change an expected result locally for a moment, for instance asking for `Success` where the level is restarted from the pause screen, and read the output.

@@ -58,6 +58,59 @@
     // A point of the backdrop that no item covers.
     void tapBackdrop() { mWorld.TapScene({900.0f, 700.0f}); }
 
+    // The name of a finish result for a failure message. A result that no test here expects is
+    // shown by its number.
+    static std::string resultName(int result) {
+        if (result == static_cast<int>(FinishResults::Success)) return "Success";
+        if (result == static_cast<int>(FinishResults::RestartByTime)) return "RestartByTime";
+        if (result == static_cast<int>(FinishResults::RestartByPause)) return "RestartByPause";
+        if (result == static_cast<int>(FinishResults::RestartByBomb)) return "RestartByBomb";
+        return "result " + std::to_string(result);
+    }
+
+    // Describes the level as it stands, for a failure message. It only reads, and it also works
+    // when the scene is already unloaded.
+    std::string levelState() const {
+        std::ostringstream out;
+        out << "level " << state::GlobalGameData::Level() << ", timer " << state::GlobalGameData::Timer()
+            << ", game state " << static_cast<int>(state::GlobalGameData::CurrentGameState())
+            << (state::GlobalGameData::Pause() ? ", paused" : ", not paused")
+            << (HOGameSceneManager::CanInput() ? ", input on" : ", input off");
+        out << "\nscreens shown: pause " << mScreens.PauseShows << ", add-time " << mScreens.AddTimeShows
+            << ", bomb " << mScreens.BombShows << ", refill " << mScreens.RefillShows;
+        const auto* scene = HOGameSceneManager::Instance();
+        if (scene == nullptr) {
+            out << "\nno scene";
+            return out.str();
+        }
+        out << "\nitems in search:";
+        if (scene->ActiveItemsInSearch().empty()) out << " none";
+        for (const auto* item : scene->ActiveItemsInSearch()) {
+            out << ' ' << item->ItemName();
+            // A found item stays in the list until its animation is over.
+            if (item->IsFounded()) out << "(found)";
+            if (item == scene->BombItem()) out << "(bomb)";
+        }
+        if (scene->BombItem() != nullptr) {
+            out << "\nbomb clock: " << scene->CloseWordSec() << " of " << scene->CloseSecTotalDur() << " s";
+        }
+        return out.str();
+    }
+
+    // Whether the level has reported exactly one result, the expected one. A failure names what
+    // was reported instead and describes the level at the moment of the check.
+    ::testing::AssertionResult endedWith(FinishResults expected) const {
+        const int wanted = static_cast<int>(expected);
+        const std::vector<int> results = mWorld.FinishResults();
+        if (results == std::vector<int>{wanted}) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "expected the level to end once with " << resultName(wanted) << ", but it reported:";
+        if (results.empty()) out << " nothing";
+        for (const int result : results) out << ' ' << resultName(result);
+        out << '\n' << levelState();
+        return ::testing::AssertionFailure() << out.str();
+    }
+
     GameplayWorld mWorld;
     // Declared after mWorld, so it is built when the world already exists and destroyed before the
     // world is.
@@ -77,7 +130,7 @@
     // A found item stays in the search list until its animation is over, so time has to pass
     // before the list can be checked as empty.
     mWorld.Settle();
-    ASSERT_EQ(mWorld.FinishResults(), std::vector<int>{static_cast<int>(FinishResults::Success)});
+    ASSERT_TRUE(endedWith(FinishResults::Success));
     // Quick finds: x1 .. x5.
     EXPECT_EQ(state::GlobalGameData::StarsScore(), 5 + 10 + 15 + 20 + 25);
     EXPECT_TRUE(mWorld.Scene().ActiveItemsInSearch().empty());
@@ -106,7 +159,7 @@
     // Closing the offer declines the rescue, and that is what ends the level. Until then the level
     // is merely held with input off.
     mScreens.PressAddTime(state::AddTimeBtnTypes::CloseBtn);
-    EXPECT_EQ(mWorld.FinishResults(), std::vector<int>{static_cast<int>(FinishResults::RestartByTime)});
+    EXPECT_TRUE(endedWith(FinishResults::RestartByTime));
 }
 
 // A rescue resumes the level and runs the hint only once its screen is gone: with no hint to
@@ -224,7 +277,7 @@
     ASSERT_TRUE(mWorld.StartLevel());
     mWorld.Controller().onPauseClick(true);
     mScreens.PressPause(state::StartPauseBtnTypes::Restart);
-    EXPECT_EQ(mWorld.FinishResults(), std::vector<int>{static_cast<int>(FinishResults::RestartByPause)});
+    EXPECT_TRUE(endedWith(FinishResults::RestartByPause));
 }
 
 TEST_F(LevelPlayTest, AWrongTapBreaksTheComboAndCombosDecayWithoutFinds) {
@@ -319,7 +372,7 @@
     EXPECT_FALSE(slot->IsBomb());
     // Closing the bomb offer gives up the rescue, and the result names the bomb as the cause.
     mScreens.PressBomb(state::BombBtnTypes::CloseBtn);
-    EXPECT_EQ(mWorld.FinishResults(), std::vector<int>{static_cast<int>(FinishResults::RestartByBomb)});
+    EXPECT_TRUE(endedWith(FinishResults::RestartByBomb));
 }
 
 TEST_F(LevelPlayTest, FindingTheBombItemDefusesItWhenItLeavesTheScene) {
@@ -386,14 +439,25 @@
     // be in the start list. With itemf and itemg as the start list, a leftover itema would be a
     // stray. Saves outside a running level are skipped. The listener is set before the first
     // StartLevel so that saves made during loading are seen too.
-    mWorld.Prefs().SetSaveListener([&strays](const engine::MemoryPrefs& p) {
+    // A stray is kept with its save, the level and both lists, as the store has moved on by the
+    // time the check reports it. The count of saves lives in the listener, which can outlast this
+    // test body.
+    mWorld.Prefs().SetSaveListener([&strays, save = 0](const engine::MemoryPrefs& p) mutable {
         if (p.GetInt(state::GlobalGameData::SAVEDATA_GAME_STATE, 1) != static_cast<int>(state::GameStates::InGame)) return;
+        ++save;
+        const std::string startList = p.GetString(Store::SAVEDATA_HOG_ACTIVE_ITEM_NAMES_ON_START);
+        const std::string searchList = p.GetString(Store::SAVEDATA_HOG_ACTIVE_ITEM_NAMES);
         std::set<std::string> atStart;
-        std::istringstream starting(p.GetString(Store::SAVEDATA_HOG_ACTIVE_ITEM_NAMES_ON_START));
+        std::istringstream starting(startList);
         for (std::string name; std::getline(starting, name, ',');) atStart.insert(name);
-        std::istringstream names(p.GetString(Store::SAVEDATA_HOG_ACTIVE_ITEM_NAMES));
+        std::istringstream names(searchList);
         for (std::string name; std::getline(names, name, ',');) {
-            if (atStart.count(name) == 0) strays.push_back(name);
+            if (atStart.count(name) != 0) continue;
+            std::ostringstream stray;
+            stray << name << " in save " << save << " of a running level, with level "
+                  << state::GlobalGameData::Level() << " current\n  still to find: " << searchList
+                  << "\n  at the start: " << startList;
+            strays.push_back(stray.str());
         }
     });
     for (int level : {1, 4}) {  // two pools without an item in common
@@ -474,7 +538,7 @@
     EXPECT_EQ(slot->Img()->GetMaterial()->GetShading(), engine::Material::Shading::Silhouette);
     mWorld.TapItem("items");
     mWorld.Settle();
-    EXPECT_EQ(mWorld.FinishResults(), std::vector<int>{static_cast<int>(FinishResults::Success)});
+    EXPECT_TRUE(endedWith(FinishResults::Success));
     EXPECT_EQ(slot->Img()->GetMaterial(), nullptr);
 }
 
